The frame tests barely use the toolbar the way a user does. Only the Print button is checked for its prompt on the message line. No test clicks a button, and the version dialog is opened only by a direct command call. A button with the wrong prompt, or one that runs nothing, would go unnoticed.

Please cover the prompt of all eight buttons, including the disabled ones, and real clicks on New, Open and the version button. Opening the version dialog from its menu item and the refusal of the cut, copy and paste buttons need cover too.

The toolbar test ends with a single pointer check. It takes the widget for ID_FILE_PRINT, sends it an Enter event, expects "作業中のﾌｧｲﾙを印刷", sends a Leave event and expects the idle text "ﾚﾃﾞｨ". The loop just above it goes through all the buttons but looks at ids, tooltips, states and icons. The prompt wiring of the other buttons is therefore not tested here.

The second gap is about running commands. The version dialog test calls ExecuteCommand(ID_APP_ABOUT) three times, and the editing test works with command ids and menu actions. ExecuteCommand enters the frame directly, so it says nothing about whether a button's click signal arrives there. A button whose action is connected to nothing would still have the right icon, tooltip and enabled state.

For the prompts I want an expected text per button without typing the texts a second time. The menu table already pairs each command id with its prompt, and the frame's header describes one prompt per command, shown both for a highlighted menu item and for a button under the pointer. So RowOf looks up the menu row by id, and the toolbar test expects row->prompt. If a prompt is reworded, one row changes and both tests follow.

The alternative is a prompt column in the local buttons table of the toolbar test. That would be self-contained, but it would let the two expected texts drift apart, and it would not state the actual rule, which is that button and menu item agree. I keep the existing columns of that table as they are, because they hold literal expectations that should not be weakened.

RowOf skips separators by testing row.text, since separator rows have a null text and id 0. It returns nullptr when the menu has no such command, and the toolbar test asserts on that before it reads the row. A toolbar command without a menu item then gives a clear failure with the button's tooltip instead of a crash.

The version button shows the difference. Its id is 57664 and its menu row expects "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示". Under the present lines this button never receives an Enter event, so a blank prompt on it passes. Under the new lines the loop sends Enter to it and compares the message line with that text, so a blank line fails and the output names the button. Print, id 57607, still goes through the same steps and still expects its own prompt.

Disabled buttons belong in the same loop. Qt delivers Enter and Leave to a disabled widget, and only blocks input such as mouse presses and keys. The header makes no exception for disabled commands either. The Leave check after each button matters as well, because without it a text left over from one button would go unnoticed.

In that loop I also compare the widget's own isEnabled with the menu row. The existing loop reads the state of the QAction, while the user meets the QToolButton. The two should follow each other through Qt, and comparing the widget with the menu row states directly that both places offer a command in the same state.

For clicks I need the widget, so ButtonOf finds the action through the toolbar's FindAction and casts widgetForAction to QToolButton. This needs the QToolButton header. Calling trigger on the toolbar action would be shorter, but it skips the button. QToolButton::click goes through the widget and does nothing when the widget is disabled, which is the behaviour that the editing commands need. A synthetic mouse event would add a dependence on position and layout without testing more of this program.

New and Open are good candidates for real clicks because the scripted prompts make their effect observable without touching a file. With the document marked as modified, New has to ask before it replaces anything. I run the command once through ExecuteCommand and then click the button, with Cancel as the answer both times. The box count goes from 1 to 2, and the second text must equal the first, so the test needs no copy of the question's wording. The modified flag must still be set afterwards, since Cancel keeps the document.

Open is answered as a cancelled file dialog. Before the click I check that no file request exists, so the request counted after it can only come from the Open button. After the click there must be exactly one request, and its open member must be true, which separates Open from a save dialog. I leave the Save and Print buttons out of the clicking, because what they do on an untitled document is not settled by these tests, and a guess would make a poor expectation.

The version dialog test already has a hook that checks the caption, size, texts and position each time the dialog is shown. Two more openings fit there at little cost: one through the menu item's trigger and one through the button's click. The counter goes from 3 to 4 and then to 5, and I check it after each, so a failure tells which of the two ways is broken. Both extra runs reach the final branch of the hook and close the window. The comment that says each run leaves the dialog another way stops being true, so it has to describe the first three runs and then the later ones.

The editing commands need the opposite check. Cut, copy and paste have buttons, and each must be disabled and ignore a click. Undo has no button, and ButtonOf returning nullptr pins that down. After the three clicks no box may have appeared and the document must be unmodified. The state is refreshed with UpdateCommandUI first, because the button states are worked out on menu opening and idle time, and the test does not run an idle loop there.

All of this stays in test code, and the program itself is expected to satisfy it as it stands. The one assumption I still have to check by running the tests is that a click runs its command before click returns. That is probably so, because the shortcut test reads the recorded file request straight after its key click, and a menu action and a button most likely use the same kind of connection.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "AboutDlg.h"
 #include "AfxRes.h"
@@ -71,6 +72,23 @@
     {3, "直角度・平行度...", 32779, "2 つの測定から直角度または平行度を求めます", true},
     {4, "lvm5 のﾊﾞｰｼﾞｮﾝ情報(&A)...", 57664, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", true},
 };
+
+// The menu's row for a command; nullptr when the menu has none.
+const Row* RowOf(unsigned id) {
+    for (const Row& row : kMenu) {
+        if (row.text && row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The widget that the user clicks for a command; nullptr when the toolbar has no button for it.
+QToolButton* ButtonOf(CMainFrame* f, unsigned id) {
+    QAction* action = f->m_wndToolBar.FindAction(id);
+    if (!action)
+        return nullptr;
+    return qobject_cast<QToolButton*>(f->m_wndToolBar.GetToolBar()->widgetForAction(action));
+}
 }  // namespace
 
 // Walks the table with one counter per menu. Each row must match the action at its place, and the
@@ -157,16 +175,23 @@
         EXPECT_FALSE(a->icon().isNull());
     }
 
-    // The pointer resting on Print: its prompt; leaving it: the idle text.
-    QWidget* print = bar->widgetForAction(f->m_wndToolBar.FindAction(ID_FILE_PRINT));
-    // sendEvent delivers the event before it returns, so the message can be read on the next line
-    // without running the event loop.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(print, &enter);
-    EXPECT_EQ(f->GetMessageText(), "作業中のﾌｧｲﾙを印刷");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(print, &leave);
-    EXPECT_EQ(f->GetMessageText(), "ﾚﾃﾞｨ");
+    // The pointer resting on a button: the prompt of the menu item with the same id; leaving it:
+    // the idle text. Disabled buttons show their prompts too, as disabled menu items do.
+    for (const auto& expected : buttons) {
+        const Row* row = RowOf(expected.id);
+        ASSERT_NE(row, nullptr) << expected.tip;
+        QToolButton* button = ButtonOf(f, expected.id);
+        ASSERT_NE(button, nullptr) << expected.tip;
+        EXPECT_EQ(button->isEnabled(), row->enabled) << expected.tip;
+        // sendEvent delivers the event before it returns, so the message can be read on the next
+        // line without running the event loop.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(f->GetMessageText(), row->prompt) << expected.tip;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(f->GetMessageText(), "ﾚﾃﾞｨ") << expected.tip;
+    }
 }
 
 TEST_F(AppTest, StatusBarPanesAndIdleText) {
@@ -228,6 +253,18 @@
     } bound[] = {{57600, "Ctrl+N"}, {57601, "Ctrl+O"}, {57603, "Ctrl+S"}, {57607, "Ctrl+P"}};
     for (const auto& b : bound)
         EXPECT_EQ(f->FindMenuAction(b.id)->shortcut(), QKeySequence(b.keys)) << b.keys;
+
+    // On the toolbar undo has no button, and those of cut, copy and paste ignore a click.
+    f->UpdateCommandUI();
+    EXPECT_EQ(ButtonOf(f, 57643), nullptr);
+    for (unsigned id : {57635u, 57634u, 57637u}) {
+        QToolButton* button = ButtonOf(f, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->isEnabled()) << id;
+        button->click();
+    }
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(AppTest, ConditionsCommandRunsTheFramesDialog) {
@@ -271,8 +308,9 @@
         // Two pixels of tolerance, since the centre of a rectangle is a whole pixel and halves are
         // lost for both windows.
         EXPECT_LE(std::abs(w->geometry().center().y() - main->frameGeometry().center().y()), 2);
-        // Each run leaves the dialog another way: OK, then Escape, then closing the window. All
-        // three must end it and let the command return.
+        // The first three runs each leave the dialog another way: OK, then Escape, then closing the
+        // window. All three must end it and let the command return. Later runs close the window
+        // as well.
         if (runs == 1)
             d.PressButton(IDOK);
         else if (runs == 2)
@@ -285,6 +323,15 @@
     // The checks sit inside the hook, so without this count the test would pass even if no dialog
     // ever appeared.
     EXPECT_EQ(runs, 3);
+
+    // The user's own ways to the dialog: the menu item and the toolbar button.
+    Frame()->UpdateCommandUI();
+    Frame()->FindMenuAction(ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(runs, 4) << "menu item";
+    QToolButton* button = ButtonOf(Frame(), ID_APP_ABOUT);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(runs, 5) << "toolbar button";
 }
 
 TEST_F(AppTest, MessageLineWhileAMenuIsOpen) {
@@ -358,6 +405,32 @@
     EXPECT_EQ(m_prompts.m_fileRequests.size(), 1u) << "Ctrl+O opens the file dialog";
 }
 
+TEST_F(AppTest, ToolbarButtonsRunNewAndOpen) {
+    ASSERT_TRUE(Start());
+    CMainFrame* f = Frame();
+    f->UpdateCommandUI();
+    QToolButton* fileNew = ButtonOf(f, 57600);
+    QToolButton* fileOpen = ButtonOf(f, 57601);
+    ASSERT_NE(fileNew, nullptr);
+    ASSERT_NE(fileOpen, nullptr);
+    // With unsaved changes New asks first. The direct command gives the question that the button
+    // must raise too, and Cancel keeps the document both times.
+    Doc()->SetModifiedFlag(true);
+    m_prompts.m_answers = {IDCANCEL, IDCANCEL};
+    EXPECT_TRUE(f->ExecuteCommand(57600));
+    ASSERT_EQ(m_prompts.m_boxes.size(), 1u);
+    fileNew->click();
+    ASSERT_EQ(m_prompts.m_boxes.size(), 2u) << "the New button asks as the command does";
+    EXPECT_EQ(m_prompts.m_boxes[1].text, m_prompts.m_boxes[0].text);
+    EXPECT_TRUE(Doc()->IsModified());
+    // The file dialog is answered as if cancelled, so only the request is seen.
+    EXPECT_TRUE(m_prompts.m_fileRequests.empty());
+    m_prompts.m_files = {std::nullopt};
+    fileOpen->click();
+    ASSERT_EQ(m_prompts.m_fileRequests.size(), 1u) << "the Open button opens the file dialog";
+    EXPECT_TRUE(m_prompts.m_fileRequests[0].open);
+}
+
 TEST_F(AppTest, QtsOwnTextsAreJapanese) {
     // Called without Start(): translations, icon and style are checked with no frame or document.
     InitUiEnvironment();
